CQVThreadManager finds its records by thread identifier, and the system may give an ended thread's identifier to a new one. If that happens while Join or Detach is still at work on the old thread, the call can fail with QV_E_HANDLE, Join can lose the exit code, and the new thread's record is marked released although nobody has joined or detached it. Join and Detach should finish on the thread they looked up: normal result, correct exit code, new thread untouched. An ended thread that nobody joins must still get its handle closed when its identifier is reused.

Join and Detach both start with a Lookup by identifier, work on the handle they find, and finish with MarkReleased(id). That last step goes back to the map by number, so it marks whichever record is stored under the identifier at that moment. Nothing ties it to the record the call started with. As long as identifiers stay unique the two are the same record, but an identifier is only unique while its thread lives.

There are two windows in Join. The first lies between the return of os::WaitForThread and os::HandleClose: the thread has ended, so its identifier is free and Add may register a new thread under it. Add then replaces the record and closes the old handle at once, under the assumption that nobody is joining. The second window lies between os::HandleClose and MarkReleased(id). There the close has succeeded, but the mark can still land on the new record. Detach has the same two windows and no wait between them, and it even drops its record reference before it closes the handle.

An example shows the cost. Say thread 4242 has handle H1 and returns 7, and one thread is inside Join(4242, &code). The wait ends, and before Join goes on, Add(4242, H2) runs for a new thread. Under the present lines Add closes H1, so os::ThreadExitCode fails on it and code keeps the 0 that Join stored at its start. os::HandleClose(H1) then fails with error 6, so Join returns QV_E_HANDLE although the wait succeeded. Finally MarkReleased(4242) sets m_released on the record that holds H2.

That last step does the lasting damage. Once the new thread sets m_finished, Mark sees both flags and erases the record. A later Join(4242) by the new thread's owner finds nothing and returns QV_E_HANDLE, and nobody closes H2. The exported functions pass straight through to Join and Detach, so an application gets these results directly.

The cure has two parts. A join or detach must mark the record it holds a reference to, and a replaced record must keep its handle open while somebody still works with it. The first part alone would protect the new thread, but Join would still report a handle error and lose the exit code, because Add would have closed H1 underneath it.

For the second part I let the record own its handle. Records are already reference-counted, and Join holds a reference for its whole duration, so the last reference is the right moment to close a handle that nobody claimed. I do this with OwningThreadData, a class derived from CQVThreadData and local to this file. CQVCoreRefCounted has a virtual destructor, so the delete inside ReleaseReference reaches the derived destructor, and neither the header nor the type stored in the map has to change.

I consider having Add look at RefCount() and skip the close when somebody else holds the replaced record. That leaves a hole: a Join whose wait fails returns without closing anything, and then the handle is lost. With the destructor in charge it does not matter which holder lets go last or for what reason. Storing a marker in m_handle after the close is another option, but it would still lose the exit code.

The destructor closes only what is still unclaimed. It does nothing when m_released is set, because the join or detach has closed the handle by then. It also skips the pseudo handle of the thread that starts the library, which Add already guards against today. Finally it skips QV_INVALID_HANDLE, which I use as the sign that a record has given its handle up. Reading m_released there without the mutex is safe, because no other reference is left and the reference count is sequentially consistent.

Two places need that sign. The manager's destructor deliberately leaves the handles of threads never joined or detached open, so it has to take the handle away from each record before it releases it. The catch block in Add releases a record that never got into the map, and today it leaves the handle alone. The caller probably still deals with the handle when Add throws, so the record must not close it there either.

For the marking, MarkRecord takes the record itself. It sets the flag and, when both flags are set, erases the map entry only if that entry still points to this record. A record that has already been replaced simply gets its flag and disappears with its last reference. Mark keeps its signature and its lookup by identifier, since MarkFinished is called by the running thread for its own identifier, which nobody else can have at that time. It merely passes the record on, and the second acquisition of m_mapMutex goes away.

The end of Join and the end of Detach are the same steps, so both go through CloseReleased. It closes the handle outside the mutex, as now, and turns a failure into a result before it takes the mutex, so that no other platform call can overwrite the last error first. I leave os::HandleClose as the judge between two owners who compete for one thread: the first close wins and the other still gets QV_E_HANDLE. The helpers are free functions that receive the mutex and the map as arguments, because new member functions would have to be declared in the header.

With these lines the example runs differently. Add(4242, H2) replaces the map entry and drops the map's reference, but Join's reference keeps the old record alive and H1 open. Join reads 7, closes H1 and returns QV_S_OK. MarkRecord sets m_released on the old record, which is no longer in the map, and the record that holds H2 keeps m_released at 0. If nobody is joining when Add replaces the record, its release is the last one and H1 is closed at that point, as it is today.

A few neighbouring cases deserve a check. A record that was detached but not yet marked finished may also be replaced; today Add tries to close its stale handle again, which fails harmlessly, and now the destructor skips it. A Join on the calling thread still fails in the wait and marks nothing. Detach on the thread that started the library still gets a handle error for the pseudo handle and still sets m_released, because CloseReleased marks the record whatever the close returns.

A test can pin this down without waiting for the system to reuse a number, because Add is public and replaces on demand. It starts a thread that blocks, registers it, and lets a second thread call Join until the record's RefCount() shows that the join holds it. Then it adds another record under the same identifier and lets the first thread return 7. It should expect QV_S_OK, an exit code of 7, and m_released still 0 on the record that Lookup now returns. A second case should replace a record that nobody holds and check that os::OpenHandleCount() goes down by one.

@@ -1,6 +1,7 @@
 #include "process/thread_manager.h"
 
 #include <atomic>
+#include <map>
 
 #include "base/exception.h"
 #include "base/installed.h"
@@ -25,12 +26,58 @@
   DataRef(const DataRef&) = delete;
   DataRef& operator=(const DataRef&) = delete;
   CQVThreadData* operator->() const noexcept { return m_data; }
+  CQVThreadData* Get() const noexcept { return m_data; }
   explicit operator bool() const noexcept { return m_data != nullptr; }
 
  private:
   CQVThreadData* m_data;
 };
 
+
+using ThreadMap = std::map<uint32_t, CQVThreadData*>;
+
+// The record as the manager makes it: it owns the thread's handle until the
+// thread is joined or detached. When neither happens, the last reference
+// closes the handle. So a record that has lost its place in the map, because
+// its identifier went to a new thread, still serves a join or detach under way.
+class OwningThreadData final : public CQVThreadData {
+ public:
+  explicit OwningThreadData(QVHANDLE handle) noexcept : CQVThreadData(handle) {}
+  ~OwningThreadData() override {
+    // No other reference is left, so the flag is read without the mutex.
+    if (m_released) return;
+    // A record whose handle was taken away has nothing to close, and the
+    // pseudo handle of the thread that started the library is never closed.
+    if (m_handle == QV_INVALID_HANDLE || m_handle == os::CurrentThreadPseudoHandle()) return;
+    os::HandleClose(m_handle);
+  }
+};
+
+// Sets the flag on this very record, even if its identifier names another one
+// by now, and drops the record from the map once both flags are set. The
+// caller holds the map's mutex and a reference to the record.
+void MarkRecord(ThreadMap& threads, uint32_t id, CQVThreadData* data,
+                uint8_t CQVThreadData::*flag) {
+  data->*flag = 1;
+  if (!data->m_released || !data->m_finished) return;
+  auto it = threads.find(id);
+  if (it == threads.end() || it->second != data) return;
+  threads.erase(it);
+  data->ReleaseReference();  // the map's reference; the caller still has its own
+}
+
+// The common end of a join and a detach: closes the record's handle and marks
+// the record released. Of several owners that try, the first close succeeds
+// and the others get the handle error. The caller holds a reference to the
+// record, but not the mutex.
+QVRESULT CloseReleased(QVMUTEX mapMutex, ThreadMap& threads, uint32_t id, CQVThreadData* data) {
+  // The result is settled before the mutex is taken: the last error must be
+  // read before another platform call stores a new one.
+  QVRESULT result = os::HandleClose(data->m_handle) ? QV_S_OK : base::LastErrorResult();
+  base::MutexGuard guard(mapMutex);
+  MarkRecord(threads, id, data, &CQVThreadData::m_released);
+  return result;
+}
 
 // Both sequentially consistent: a marking thread raises the count before it
 // reads the flag, the end sets the flag before it reads the count, so either
@@ -58,11 +105,15 @@
   QVMutexDestroy(m_mapMutex);
   // Handles of threads never joined or detached stay open: those threads may
   // still run and are left to the process's end.
-  for (auto& entry : m_threads) entry.second->ReleaseReference();
+  // Each record gives its handle up first, or its last reference would close it.
+  for (auto& entry : m_threads) {
+    entry.second->m_handle = QV_INVALID_HANDLE;
+    entry.second->ReleaseReference();
+  }
 }
 
 void CQVThreadManager::Add(uint32_t id, QVHANDLE handle) {
-  auto* data = new CQVThreadData(handle);
+  CQVThreadData* data = new OwningThreadData(handle);
   data->AddReference();
   CQVThreadData* replaced = nullptr;
   {
@@ -74,16 +125,15 @@
         it->second = data;
       }
     } catch (...) {
+      data->m_handle = QV_INVALID_HANDLE;  // not registered: the handle stays the caller's
       data->ReleaseReference();
       throw;
     }
   }
-  if (replaced != nullptr) {
-    // The identifier was given to a new thread, so the old one has ended
-    // without being joined: close its handle rather than lose it.
-    if (replaced->m_handle != os::CurrentThreadPseudoHandle()) os::HandleClose(replaced->m_handle);
-    replaced->ReleaseReference();
-  }
+  // The identifier was given to a new thread, so the old one has ended. If
+  // nobody is joining or detaching it, this is the last reference and closes
+  // its handle; otherwise the handle stays open for the call under way.
+  if (replaced != nullptr) replaced->ReleaseReference();
 }
 
 CQVThreadData* CQVThreadManager::Lookup(uint32_t id) {
@@ -97,43 +147,29 @@
 void CQVThreadManager::Mark(uint32_t id, uint8_t CQVThreadData::*flag) {
   base::MutexGuard guard(m_mapMutex);
   DataRef data(Lookup(id));
-  if (!data) return;
-  data.operator->()->*flag = 1;
-  if (data->m_released && data->m_finished) {
-    base::MutexGuard again(m_mapMutex);
-    auto it = m_threads.find(id);
-    if (it != m_threads.end() && it->second == data.operator->()) {
-      m_threads.erase(it);
-      data->ReleaseReference();  // the map's reference; the lookup's goes with `data`
-    }
-  }
+  if (data) MarkRecord(m_threads, id, data.Get(), flag);
 }
 
 QVRESULT CQVThreadManager::Join(uint32_t id, uint32_t* exitCode) {
   if (exitCode != nullptr) *exitCode = 0;
   DataRef data(Lookup(id));
   if (!data) return QV_E_HANDLE;
+  // `data` keeps the handle open even if the identifier goes to a new thread
+  // once the wait is over; only another join or detach can close it earlier.
   QVHANDLE handle = data->m_handle;
   if (!os::WaitForThread(handle)) return base::LastErrorResult();
   if (exitCode != nullptr) {
     uint32_t code = 0;
     if (os::ThreadExitCode(handle, &code)) *exitCode = code;
   }
-  QVRESULT result = os::HandleClose(handle) ? QV_S_OK : base::LastErrorResult();
-  MarkReleased(id);
-  return result;
+  return CloseReleased(m_mapMutex, m_threads, id, data.Get());
 }
 
 QVRESULT CQVThreadManager::Detach(uint32_t id) {
-  QVHANDLE handle;
-  {
-    DataRef data(Lookup(id));
-    if (!data) return QV_E_HANDLE;
-    handle = data->m_handle;
-  }
-  QVRESULT result = os::HandleClose(handle) ? QV_S_OK : base::LastErrorResult();
-  MarkReleased(id);
-  return result;
+  // Held to the end, so that the mark goes to the record looked up here.
+  DataRef data(Lookup(id));
+  if (!data) return QV_E_HANDLE;
+  return CloseReleased(m_mapMutex, m_threads, id, data.Get());
 }
 
 bool CQVThreadManager::IsFinished(uint32_t id) {
